The tracker test follows X to 20000 and stops there, so a reversed motion of this controller's own axis is not covered. Have it also follow X back to a smaller position and check the reported direction, while moving and at rest, since monitors rely on it.

The test for the tracker leaves X at rest with motor and encoder at 20000, checks that the axis is no longer this controller's motion and did not end short, and then turns to a Y jog sent as a plain command. The comment above the test lists what is covered, and direction is not in that list. The header defines the direction field as +1 or -1 for the way the axis last moved, so a motion that goes back down is the case that tells a correct value from a lucky one.

I want the return target to stay positive. X goes from 20000 to 5000, so the distance is -15000 while the target is still above zero. A tracker that took the sign of the target would report 1 here, whereas the correct value is -1. A target of 0 would be weaker, because a target field that was never filled could also read 0. I use vekm_move with a time-out of 0, which starts the motion and returns, so polling can observe X while it moves.

There are two moments to check. While X is moving, the state should carry the ours flag, target 5000 and direction -1. Once it is at rest, motor and encoder should both read 5000, the ours and short flags should be clear, and the direction should still be -1, because the header describes the last movement and gives 0 only before the axis was seen moving. An implementation that resets the direction at rest would fail that last check.

The order matters: I wait for the moving state first, so the rest state that follows belongs to the return motion and not to the earlier arrival at 20000. The existing checks keep their place before the return, and the Y jog after it does not depend on where X stands. The comment above the test has to mention the way back as well.

@@ -46,9 +46,9 @@
   VekmController* ctl_ = nullptr;
 };
 
-// What the tracker reports: positions from the simulator, an axis moving and
-// then ended at its target, the home switch, and the motions it did not
-// start as not its own.
+// What the tracker reports: positions from the simulator, an axis moving one
+// way and then back, with its direction and its end at each target, the home
+// switch, and the motions it did not start as not its own.
 TEST_P(MotionCore, TheTrackerSeesEachAxisMoveEndAndRest) {
   sim::Options o;
   o.axes[1].homeSwitch = 5000;  // Y stands off its home switch; Z on its own (at 0)
@@ -79,6 +79,20 @@
   EXPECT_EQ(s[0].encoder, 20000);
   EXPECT_FALSE(s[0].flags & (VEKM_AXIS_OURS | VEKM_AXIS_SHORT));
   EXPECT_EQ(vekm_moving(ctl_), 0);
+
+  // The way back, to a target that is still positive: the direction is the
+  // motion's, not the target's sign, and it stays once X is at rest.
+  targets[0] = 5000;
+  ASSERT_EQ(vekm_move(ctl_, VEK_AXIS_X, targets, 0, 0, &e), VEK_SUCCESS) << e.message;
+  ASSERT_TRUE(PollUntil([](const VekmAxisState* a) { return a[0].state == VEKM_STATE_MOVING; }, s));
+  EXPECT_TRUE(s[0].flags & VEKM_AXIS_OURS);
+  EXPECT_EQ(s[0].target, 5000);
+  EXPECT_EQ(s[0].direction, -1);
+  ASSERT_TRUE(PollUntil([](const VekmAxisState* a) { return a[0].state == VEKM_STATE_AT_REST; }, s));
+  EXPECT_EQ(s[0].motor, 5000);
+  EXPECT_EQ(s[0].encoder, 5000);
+  EXPECT_EQ(s[0].direction, -1);
+  EXPECT_FALSE(s[0].flags & (VEKM_AXIS_OURS | VEKM_AXIS_SHORT));
 
   // Another program's motion is seen, and is not this controller's.
   ASSERT_EQ(vekm_send(ctl_, "AYJG3000;", &e), VEK_SUCCESS) << e.message;
